The version table can be built for any board behind the platform interface, but the shared check of board and FPGA entries can only look at a table built from VelPlatformAbstraction. We need coverage for a board of another kind. Its own IDs and FPGA version should appear, rather than the pins and driver text of the machine the test sets up. Entries it does not provide should read Unknown, including when it has no FPGA to ask. The board model should follow its main ID, and be 0 when that ID is missing.

The helper shown builds its own table: it calls infoOfThisMachine, which constructs a VelPlatformAbstraction, and joins the values of Main, Mezzanine, Frontpanel, FPGA ID and FPGA. It takes no argument, so a case cannot hand it a table built from anything else. The VersionInfo constructor, however, accepts any PlatformAbstractionInterface, and its contract describes the result as the table for another board. That promise is not reachable through the helper as it stands.

This matters because the interface allows an answer that VelPlatformAbstraction cannot give. Its readFpgaInfo is documented as always returning true, whereas the interface says that the function returns false if there is nothing to ask. A table that handled false badly, for example by showing made-up numbers, would go unnoticed if only VelPlatformAbstraction were used. Mixed hardware IDs are also worth covering, because one missing ID should not hide its neighbours.

I let shown take a VersionInfo by const reference, with infoOfThisMachine() as the default argument. A default argument is evaluated at each call, so a plain shown() still builds a fresh platform and table and sees a file written just before. The temporary lives until the end of the full expression, which is long enough because the function returns a std::string by value. A second helper would have repeated the list of five keys, and the two lists could drift apart.

For the board itself I write a small class, OtherBoard, that implements the interface directly. Deriving from VelPlatformAbstraction would be shorter, but it would blur the point, since anything not overridden would still reach the made machine. The IDs sit in a QHash, so value(index, -1) yields a negative number for every index that a case has not set, as the interface demands, and contains gives the matching answer for isHardwareIdValid. Keeping those two consistent means that the test does not depend on which of them VersionInfo asks first. Fans and watchdog do nothing, and the serial number is -1.

When hasFpga is false, readFpgaInfo returns false and leaves its out values alone, because the interface says that unknown values stay as they were. I do not make it write values and then return false, since the contract does not describe such a board, and a check on it would pin down an accident. When hasFpga is true, the board reports version 2.0.5 with build 31 and design ID 8. The zero in the middle is deliberate: it is an ordinary field and should be printed.

The new case gives the made machine a main pin of 1 and a driver text with version 1.2.3+4 and design ID 5. For that machine shown() gives "1 Unknown Unknown 5 1.2.3+4", and under the present code that is the only table the helper can describe. With OtherBoard holding ID 12 at index 0 and ID 3 at index 2, and no FPGA, shown(withoutFpga) should give "12 Unknown 3 Unknown Unknown". None of the machine's values may leak into that text, and boardModel should be 12.

The second half of the case removes the main ID and switches the FPGA on. The expected text becomes "Unknown Unknown 3 8 2.0.5+31", with the design ID before the version because the helper asks for FPGA ID before FPGA. Here boardModel has to be 0 although the front panel still has an ID, which shows that the model comes from Main alone. The two halves together exercise both return values of readFpgaInfo.

The first case already holds a table in info, yet its check of the five Unknown values calls shown() and so builds a second one. I pass info there, so that the keys, the values and the board model are all checked on the same object. The expected text is unchanged. The opening comment speaks only of a table built from a VelPlatformAbstraction, so it has to mention the other board too. Its remark about the last case stays true, because I put the new case ahead of the one that calls readFpgaInfo directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the version table that VersionInfo builds from a VelPlatformAbstraction. The cases cover
- * its key order, the Unknown shown where no hardware ID or FPGA data is given, and the values
- * taken from the pins and from the FPGA driver's text at /proc/tess_pcie. The last case calls
- * readFpgaInfo directly to show which lines of that text are taken.
+ * Checks the version table that VersionInfo builds from a VelPlatformAbstraction or from another
+ * board. The cases cover its key order, the Unknown shown where no hardware ID or FPGA data is
+ * given, and the values taken from the pins, from the FPGA driver's text at /proc/tess_pcie and
+ * from a board made here. The last case calls readFpgaInfo directly to show which lines of that
+ * text are taken.
  */
+#include "infrastructure/platform/PlatformAbstractionInterface.h"
 #include "infrastructure/platform/VelPlatformAbstraction.h"
 #include "infrastructure/platform/VersionInfo.h"
 #include "sw/infrastructure_test/Catch.h"
 #include "sw/infrastructure_test/MadeMachine.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -25,11 +28,34 @@
     return VersionInfo(platform);
 }
 
-/// What the machine tells of its boards and its FPGA.
-std::string shown()
+/// A board other than the instrument's, which tells what a case puts in.
+class OtherBoard : public Tessorn::PlatformAbstractionInterface
+{
+public:
+    QHash<int, int> ids;  ///< hardware IDs by index; one that is missing can't be read
+    bool hasFpga = false; ///< version 2.0.5+31 of design 8
+
+    void setFanSpeeds(uint32_t, bool) override {}
+    bool isHardwareIdValid(int index) override { return ids.contains(index); }
+    int getHardwareId(int index) override { return ids.value(index, -1); }
+    bool readFpgaInfo(uint32_t& major, uint32_t& minor, uint32_t& patch, uint32_t& build,
+                      uint32_t& designId) override
+    {
+        if (hasFpga) {
+            std::tie(major, minor, patch, build, designId) = std::make_tuple(2u, 0u, 5u, 31u, 8u);
+        }
+        return hasFpga;
+    }
+    void watchdogStart(int) override {}
+    void watchdogKick() override {}
+    void watchdogStop() override {}
+    int readDeviceNumber() override { return -1; }
+};
+
+/// What a table tells of the boards and the FPGA; by default, a fresh one of this machine.
+std::string shown(const VersionInfo& info = infoOfThisMachine())
 {
     QStringList values;
-    const VersionInfo info = infoOfThisMachine();
     for (const char* key : {"Main", "Mezzanine", "Frontpanel", "FPGA ID", "FPGA"}) {
         values.append(value(info, key));
     }
@@ -52,7 +78,7 @@
     CHECK(keys == QString("Software,SHA1,Branch,Build ID,Toolchain,Image,Main,"
                           "Mezzanine,Frontpanel,FPGA ID,FPGA"_s)
                       .split(QLatin1Char(',')));
-    CHECK(shown() == "Unknown Unknown Unknown Unknown Unknown");
+    CHECK(shown(info) == "Unknown Unknown Unknown Unknown Unknown");
     const QRegularExpression hash("^([0-9a-f]{40}|Unknown)$"_s);
     CHECK(hash.match(value(info, "SHA1")).hasMatch());
     CHECK(QRegularExpression("^\\d+\\.\\d+\\.\\d+$"_s).match(value(info, "Software")).hasMatch());
@@ -80,6 +106,27 @@
         machine.writeFile("/proc/tess_pcie", content);
         CHECK(shown() == std::string("1 0 77 Unknown ") + fpga);
     }
+}
+
+// The machine has a pin and a driver text of its own, which must not show in the board's table.
+TEST_CASE("The version table of another board shows what that board tells", "[platform]")
+{
+    MadeMachine machine;
+    machine.board.hardwareIds[0] = 1;
+    machine.writeFile("/proc/tess_pcie", "fpga_version: 1.2.3+4\nfpga_design_id: 5\n");
+    OtherBoard board;
+    board.ids[0] = 12;
+    board.ids[2] = 3;
+    const VersionInfo withoutFpga(board);
+    CHECK(shown(withoutFpga) == "12 Unknown 3 Unknown Unknown");
+    CHECK(withoutFpga.boardModel() == 12);
+
+    // The model comes from Main alone, not from another ID that is known.
+    board.ids.remove(0);
+    board.hasFpga = true;
+    const VersionInfo withoutMain(board);
+    CHECK(shown(withoutMain) == "Unknown Unknown 3 8 2.0.5+31");
+    CHECK(withoutMain.boardModel() == 0);
 }
 
 TEST_CASE("A line of the FPGA driver's that does not match changes nothing", "[platform]")
